The session tests install a progress reporter and a volume-full handler, but both always answer true and ignore what they are told. A wrong row count, a row position that goes backwards or a wrong byte figure would pass unnoticed. So would a refusal that has no effect. Please check the values passed to these two callbacks. Also cover a reporter that asks the row writer to stop, a handler that declines to supply a volume, and a handler whose file cannot be made. The library itself must not change.

The two local callback classes in this test file are passive. `Reporter::reportProgress` takes two unnamed `std::int32_t` parameters, increments `calls` and returns true. `ExtraVolume::supplyVolume` leaves its `std::uint64_t` parameter unnamed, increments `calls`, hands back a scratch file with size 0 and returns true. A test that uses them can therefore show that a call took place, but it can show neither what was passed nor what happens after the answer false.

Both interfaces carry more than that. `ProgressReporterInterface` passes a row and a row count, and its answer says whether to go on. `VolumeFullHandler` passes the number of bytes that do not fit any volume, and only a true answer asks for a further volume. So half of each contract is unchecked here, and it is the half a user of the library depends on when cancelling a long write or declining to use more disk.

Take the existing reporter test, which walks ten rows and then expects `reporter.calls` to be greater than 0. If the iterator reported row 7 with a row count of 0, the call would still be counted and the test would pass. With the values recorded, every entry of `rowCounts` has to be 10, so a single 0 among them makes the comparison fail and gtest prints the vector.

The paging test has the same blind spot. It reserves one row of four pages of 16384 bytes, which is 65536 bytes, and expects one call to the handler. If the session passed 0 as the byte figure, `handler.calls` would still be 1 and the reservation would still succeed, because the handler never looks at the figure. Once it is kept in `lastBytesNeeded`, a 0 fails the comparison with `4u * 16384u`.

I compare that figure with `EXPECT_GE` and not with `EXPECT_EQ`. The interface says that the bytes needed do not fit any volume, which rules out anything below the four pages. It does not promise that the paging system never rounds a request up. An exact match would probably hold today, but it would tie the test to a detail that the interface leaves open.

For the reported rows I am equally careful. The interface does not say whether the first report carries row 0 or row 1, nor whether `start` reports at all. The test therefore asks for a first row that is not negative, a sequence that `std::is_sorted` accepts, and a last row greater than the first. These conditions catch a constant or backward position without fixing an index convention. `std::is_sorted` comes from `<algorithm>`, so I include that header directly.

The check on `calls` in that test becomes an `ASSERT_GT`. The following lines read `front()` and `back()` of the recorded rows, and that is undefined on an empty vector. If no report ever arrives, the test has to stop there with a clear failure and not go on to crash. The condition itself is as strict as before.

To test a refusal, the reporter needs a way to say no. I give it `stopAt`, the number of the call that answers false, with 0 meaning that no call does. A plain flag that always refuses would be simpler, but it could not distinguish a writer that stops because of the answer from one that never got going. Refusing the third report shows that two true answers let the walk continue and that the false one ends it.

With ten rows the report interval is 1, since the iterator uses a hundredth of the row count and at least 1, so three reports come well before the end. `next` reports and then answers whether to go on, so the loop ends on the very call that was refused and `calls` is exactly 3. If the answer were ignored, the walk would carry on, the count would pass 3 and the test would fail.

The stopping test also compares positions. I do not want to assume whether a complete walk leaves `rowIndex` at 9 or 10, so the test first walks the ten rows with no reporter installed and keeps where that ended. The refused walk must stop at a smaller index. Three walks over the same kind of rows justify a small helper, `walkTenRows`, which takes over the loop from the existing test and returns the final index.

`ExtraVolume` gets two settings. When `supplies` is false it returns before it calls `makeScratchFileSpecifier`, because that function really creates a placeholder file, and a refused volume would leave the placeholder behind in the temporary folder. When `path` is set, the handler names that location through `fileNamed` in place of a new scratch file. The defaults keep the present behaviour, so the existing paging test still gets its extra volume.

The refusal test starts with a first volume limited to 32768 bytes and asks for the same four pages. The handler is asked once, answers false, and the reservation has to come back as an invalid handle. A single page of 16384 bytes then has to succeed with `calls` still at 1. This shows that a refused request does no harm to the volume already there, and that the handler is left alone while there is room.

The third handler case is a file in a folder that does not exist. The handler answers true every time, so a careless loop could ask it for ever. `WindowsTempPagingSystem::kMaxHandlerRequests` is the documented limit for one reservation, and the test expects between one call and that many. I use the constant and not its value 8, so that the test follows the limit. Adding a good volume afterwards must report 2 volumes, which shows that none of the failed attempts was counted.

I considered separate classes for the refusing and failing handlers, but they would repeat the counting and differ in one line each. I also considered calling the paging system and the iterator directly with their own collaborators. That would bypass the session, whereas these tests are about callbacks installed through it. Each handler is taken out again before its test ends, and so is each reporter, because the session does not own them and lives until the fixture's teardown.

@@ -5,8 +5,9 @@
  * registration and probing, the image registry, settings, the memory budget, paging volumes,
  * version fields and progress reporting. The fixture makes sure no session is left between tests,
  * and destroy refuses while images are registered, so teardown empties the registry first. The
- * small local classes implement the session's callback interfaces and count their calls, so a test
- * can see whether the session used them.
+ * small local classes implement the session's callback interfaces. The progress reporter and the
+ * volume-full handler record their calls and can be told to refuse, so a test can see whether they
+ * were used, what they were told and what a refusal leads to.
  */
 #include "RowSources.h"
 #include "StubCodecs.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -107,32 +109,58 @@
     }
 };
 
-// Returns true on every call; only the count matters to the test.
+// Keeps what each call was told and answers true, except on call number stopAt (0: on none).
 class Reporter : public ProgressReporterInterface
 {
 public:
-    bool reportProgress(std::int32_t, std::int32_t) override
+    bool reportProgress(std::int32_t row, std::int32_t rowCount) override
     {
         ++calls;
+        rows.push_back(row);
+        rowCounts.push_back(rowCount);
+        return calls != stopAt;
+    }
+    int stopAt = 0;
+    int calls = 0;
+    std::vector<std::int32_t> rows;
+    std::vector<std::int32_t> rowCounts;
+};
+
+// Each call counts itself, so the test can see how often the paging system ran out of room, and
+// supplies a new scratch file with size 0, or the file at `path` when one is set.
+class ExtraVolume : public VolumeFullHandler
+{
+public:
+    bool supplyVolume(std::uint64_t bytesNeeded, FileSpecifier& file, std::int64_t& size) override
+    {
+        ++calls;
+        lastBytesNeeded = bytesNeeded;
+        // Refuses before a scratch file is made, since nobody would remove it.
+        if (!supplies)
+            return false;
+        file = path.empty() ? makeScratchFileSpecifier("IMG") : fileNamed(path);
+        size = 0;
         return true;
     }
+    bool supplies = true;
+    std::string path;
+    std::uint64_t lastBytesNeeded = 0;
     int calls = 0;
 };
 
-// Each call supplies a new scratch file with size 0 and counts itself, so the test can see how
-// often the paging system ran out of room.
-class ExtraVolume : public VolumeFullHandler
-{
-public:
-    bool supplyVolume(std::uint64_t, FileSpecifier& file, std::int64_t& size) override
-    {
-        ++calls;
-        file = makeScratchFileSpecifier("IMG");
-        size = 0;
-        return true;
-    }
-    int calls = 0;
-};
+// Walks ten rows the way a codec writer does, reporting to the session's reporter if there is one,
+// and answers the row index at which the walk ended.
+std::int32_t walkTenRows()
+{
+    const std::vector<OmviTest::Row> rows(10, OmviTest::Row{1, 2});
+    RowProviderToRowIterator iterator(new OmviTest::MemoryRows(RgbGrayModel(), 2, rows));
+    iterator.start();
+    // Pulls rows until next answers false or the index reaches 10, the number of rows supplied.
+    while (iterator.next() && iterator.rowIndex() < 10)
+    {
+    }
+    return iterator.rowIndex();
+}
 } // namespace
 
 TEST_F(Session, OneSessionFromCreateToDestroy)
@@ -434,6 +462,8 @@
     // Now the handler is asked once for another volume and the same reservation succeeds.
     EXPECT_FALSE(paging.isInvalidHandle(paging.reserve(1, 4, 16384)));
     EXPECT_EQ(handler.calls, 1);
+    // It was told of at least the four pages that did not fit.
+    EXPECT_GE(handler.lastBytesNeeded, 4u * 16384u);
     EXPECT_EQ(session.setVolumeFullHandler(nullptr), &handler);
 
     std::int32_t volumes = 0;
@@ -443,6 +473,40 @@
     EXPECT_EQ(volumes, 3);
     EXPECT_FALSE(session.addPagingVolume(fileNamed("/nonexistent-folder/IMG"), 0, volumes));
     EXPECT_EQ(volumes, 3);
+}
+
+TEST_F(Session, AVolumeFullHandlerMayRefuse)
+{
+    OMVISession& session = start(32768);
+    auto& paging = session.temporaryPagingSystem();
+    ExtraVolume handler;
+    handler.supplies = false;
+    session.setVolumeFullHandler(&handler);
+    // One refusal settles it: the reservation fails and the handler is not asked again.
+    EXPECT_TRUE(paging.isInvalidHandle(paging.reserve(1, 4, 16384)));
+    EXPECT_EQ(handler.calls, 1);
+    // A single page still fits the first volume, so the handler is left alone.
+    EXPECT_FALSE(paging.isInvalidHandle(paging.reserve(1, 1, 16384)));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(session.setVolumeFullHandler(nullptr), &handler);
+}
+
+TEST_F(Session, AVolumeFullHandlerWithAnUnusableFileIsNotAskedForever)
+{
+    OMVISession& session = start(32768);
+    auto& paging = session.temporaryPagingSystem();
+    ExtraVolume handler;
+    handler.path = "/nonexistent-folder/IMG";
+    session.setVolumeFullHandler(&handler);
+    EXPECT_TRUE(paging.isInvalidHandle(paging.reserve(1, 4, 16384)));
+    EXPECT_GE(handler.calls, 1);
+    EXPECT_LE(handler.calls, WindowsTempPagingSystem::kMaxHandlerRequests);
+    EXPECT_EQ(session.setVolumeFullHandler(nullptr), &handler);
+
+    // None of the failed attempts counts as a volume: only the first and this one do.
+    std::int32_t volumes = 0;
+    EXPECT_TRUE(session.addPagingVolume(makeScratchFileSpecifier("IMG"), 0, volumes));
+    EXPECT_EQ(volumes, 2);
 }
 
 TEST_F(Session, VersionRecord)
@@ -475,14 +539,26 @@
     OMVISession& session = start();
     Reporter reporter;
     EXPECT_EQ(session.setProgressReporter(&reporter), nullptr);
-    std::vector<OmviTest::Row> rows(10, OmviTest::Row{1, 2});
-    RowProviderToRowIterator iterator(new OmviTest::MemoryRows(RgbGrayModel(), 2, rows));
-    iterator.start();
-    // Pulls rows until next fails or the index reaches 10, the number of rows supplied; the body
-    // is empty because only the reporter's calls are checked.
-    while (iterator.next() && iterator.rowIndex() < 10)
-    {
-    }
-    EXPECT_GT(reporter.calls, 0);
+    walkTenRows();
+    ASSERT_GT(reporter.calls, 0);
+    // Every report names all ten rows as the total, and the position only moves forward.
+    EXPECT_EQ(reporter.rowCounts, std::vector<std::int32_t>(reporter.rowCounts.size(), 10));
+    EXPECT_GE(reporter.rows.front(), 0);
+    EXPECT_TRUE(std::is_sorted(reporter.rows.begin(), reporter.rows.end()));
+    EXPECT_LT(reporter.rows.front(), reporter.rows.back());
     EXPECT_EQ(session.setProgressReporter(nullptr), &reporter);
 }
+
+TEST_F(Session, AReporterThatAnswersFalseStopsTheRowWriter)
+{
+    OMVISession& session = start();
+    // Without a reporter the walk goes through to the end.
+    const std::int32_t end = walkTenRows();
+    Reporter reporter;
+    reporter.stopAt = 3;
+    session.setProgressReporter(&reporter);
+    // Two reports let the walk go on; the third ends it before the last row.
+    EXPECT_LT(walkTenRows(), end);
+    EXPECT_EQ(reporter.calls, 3);
+    EXPECT_EQ(session.setProgressReporter(nullptr), &reporter);
+}
